What the program knows about each error code is scattered. The STS branch of DecodeCommError compares against bare numbers such as 2, 5, 16 and 48, while IsLinkFailure tests named constants for three of those same codes. The other classes described from the string table use their own comparisons and ID arithmetic. Someone who adds or corrects a code can easily change its description and miss its link-failure verdict. Gather the string-table descriptions and the link-failure verdicts for those codes in one place that both functions consult. Every text and every verdict must stay exactly as it is today.

DecodeCommError and IsLinkFailure answer two questions about the same pair of values, the error class and the error code. The first picks a description and the second decides whether the link itself failed. Today each function carries its own knowledge of the codes, and nothing ties the two together.

The STS class shows the problem best. The description branch gives IDS_TIMEOUT for codes 2 and 5, IDS_ILLEGAL_COMMAND for 16 and IDS_PRODUCT_NOT_RESPONDING for 48, all as bare decimal numbers. IsLinkFailure lists kStsNoAck, kStsTimeout and kStsNoNode. The serial library's header defines these as 0x02, 0x05 and 0x30, so they are the same 2, 5 and 48. A reader has to convert hexadecimal to decimal to see that the two lists overlap, and only then notices that 16 has a text but does not count as a link failure.

The other classes follow yet more patterns. Extended STS is another chain of comparisons, for 18 and 31. Tamlink calls serviceDescription, which turns codes 1 to 7 into consecutive string IDs. The object class does its own ID arithmetic for codes 10 to 12 and falls back to serviceDescription for the rest. All of these are really the same kind of fact: in this class, these codes have these texts.

I therefore want one table, kCodeRows, with one row per fact. A row holds the error class, the first code, the number of codes it covers, the string ID of the first code's text and a linkFailure flag. Giving each row a count lets the consecutive IDs stay compact: Tamlink 1 to 7 is one row instead of seven, and object codes 10 to 12 are one row with a count of 3.

I considered a smaller step, which is to use the named vexlink constants in the STS comparisons and leave everything else alone. That would make the numbers readable, but a new code would still have to be entered in two functions. Separate tables per class would also work, but then a linkFailure column in a table that IsLinkFailure never reads would be misleading. With the class stored in the row, one lookup serves both functions and every flag in the table takes effect.

The lookup, findCodeRow, takes the block, compares the class and checks that the code is at least first and below first plus count. It returns the matching row or null. There are nine rows and this runs when an error is being shown or judged, so a linear search is enough. The rows for one class do not overlap, so their order does not affect the result.

The description then comes from tableDescription, which adds the code's distance from first to textId. For Tamlink code 3, the present serviceDescription computes IDS_SERVICE_NOT_SUPPORTED minus 1 plus 3, which is string 387 when the first text is string 385. The new row starts at code 1, so the offset is 2 and the result is again 387. For object code 11, the present expression is IDS_DEVICE_DID_NOT_RESPOND minus 10 plus 11. The new row starts at 10, so the offset is 1 and the ID is the same.

An STS block with code 48 shows both functions together. Today the description branch reaches its last comparison and loads IDS_PRODUCT_NOT_RESPONDING, and IsLinkFailure separately matches kStsNoNode and returns true. Under the table, both functions find the kStsNoNode row, which gives the same text and the value true. With code 16, both find the kStsIllegalCommand row: the text is still IDS_ILLEGAL_COMMAND and the verdict is still false.

Codes without a text need the same care. Object codes 8 and 9 lie between the two object rows, so no row matches and the description is empty, as it is today when serviceDescription rejects them. Code 0 in the STS class has no row either, so it gets no description and does not count as a link failure. The same holds for codes just outside a range, such as Tamlink 8 or object 13.

DecodeCommError can now set the description once, before the switch, and the STS, extended STS, Tamlink and object branches only have to build errorCode. The CIP class has no rows, so its description stays empty. Classes that the switch does not know have no rows either. The Ethernet class is different: it keeps its descriptions as literals, set in its own branch after the lookup, so I leave it out of the table and say so in a comment. Moving literals into a table keyed by string ID would need a second kind of text column for the sake of one class.

IsLinkFailure keeps the Ethernet class as its first check, since every code there counts. For any other class the row decides, and a missing row means false. That matches the present default branch, because the rows for extended STS, Tamlink and object are all marked false and CIP has none. The comment above the function describes the present rule as three codes of the STS class, so it has to change to name the table.

One row deserves its own comment. Object codes 10 to 12 begin with IDS_DEVICE_DID_NOT_RESPOND, which sounds like a link failure, yet IsLinkFailure returns false for the whole object class today. I keep that, because changing the verdict would alter what DrvListView does when it asks, and nothing here calls for that. Next to the true flags of the STS rows, a false there could look like a slip, so the comment states that it is meant.

No signature changes, so the dialog that shows the decoded texts and the list view that checks for link failures keep calling the same two functions with the same block. The table uses only constants from headers the file already includes. The string IDs are constexpr, so the table can be constexpr too.

A test should pin both answers side by side for each class. Useful cases are STS 2, 5, 16 and 48, extended STS 18 and 31, Tamlink 1 and 7, and object 1, 7, 10 and 12, each with its text and its link-failure verdict. The boundaries matter most, because the ranges are now data: Tamlink 0 and 8 and object 8, 9 and 13 should give an empty description. A CIP block should give an empty description and false, and an Ethernet block should give true for one of the library's own codes as well as for any other code.

@@ -3,7 +3,7 @@
  * errors. DecodeCommError fills one CommErrorTexts in three steps: node, port and address, then
  * the object addressed, then the code and its description by error class. The words come partly
  * from the string table and partly from literals. IsLinkFailure reads the same class and code but
- * builds no text.
+ * builds no text. For codes described from the string table, both go by the rows of kCodeRows.
  */
 #include "comm/CommErrorText.h"
 
@@ -17,6 +17,42 @@
 
 using platform::LoadString;
 
+// Codes described from the string table, and whether they are failures of the link itself. A row
+// covers count codes of one class from first on; their string IDs are consecutive from textId.
+struct CodeRow {
+    wire::ErrorClassCode errorClass;
+    unsigned first;
+    unsigned count;
+    std::uint32_t textId;
+    bool linkFailure;
+};
+
+constexpr CodeRow kCodeRows[] = {
+    // A missing acknowledgement and a missing reply share one text.
+    {wire::kErrSts, vexlink::kStsNoAck, 1, IDS_TIMEOUT, true},
+    {wire::kErrSts, vexlink::kStsTimeout, 1, IDS_TIMEOUT, true},
+    {wire::kErrSts, vexlink::kStsIllegalCommand, 1, IDS_ILLEGAL_COMMAND, false},
+    {wire::kErrSts, vexlink::kStsNoNode, 1, IDS_PRODUCT_NOT_RESPONDING, true},
+    {wire::kErrExtSts, 18, 1, IDS_DATA_OUT_RANGE, false},
+    {wire::kErrExtSts, 31, 1, IDS_OBJECT_STATE_CONFLICT, false},
+    // The Tamlink and object classes share the texts of codes 1 to 7, strings 385 to 391.
+    {wire::kErrTamlink, 1, 7, IDS_SERVICE_NOT_SUPPORTED, false},
+    {wire::kErrObject, 1, 7, IDS_SERVICE_NOT_SUPPORTED, false},
+    // Codes 10 to 12 do not count as link failures, though the first text reads like one.
+    {wire::kErrObject, 10, 3, IDS_DEVICE_DID_NOT_RESPOND, false},
+};
+
+// The row that covers the block's class and code, or null.
+const CodeRow* findCodeRow(const wire::ErrorBlock& block) {
+    const unsigned code = block.ErrorCode();
+    for (const CodeRow& row : kCodeRows) {
+        if (row.errorClass == block.ErrorClass() && code >= row.first &&
+            code < row.first + row.count)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The # flag adds the prefix except for zero: 16 gives "0x10", 0 gives "0".
 std::string hex(unsigned v) {
     char buf[16];
@@ -28,13 +64,12 @@
     return std::to_string(v);
 }
 
-// Descriptions shared by the Tamlink and object error classes: 1 to 7 are
-// strings 385 to 391.
-std::string serviceDescription(unsigned code) {
-    // Relies on the seven string IDs being consecutive: code 1 gives IDS_SERVICE_NOT_SUPPORTED
-    // itself, code 3 the ID two above it.
-    if (code >= 1 && code <= 7)
-        return LoadString(IDS_SERVICE_NOT_SUPPORTED - 1 + code);
+// The description of the block's code from the string table, empty when no row covers the code.
+std::string tableDescription(const wire::ErrorBlock& block) {
+    const CodeRow* row = findCodeRow(block);
+    // The row's first code gives textId itself, the code two above it the ID two above that.
+    if (row)
+        return LoadString(row->textId + (block.ErrorCode() - row->first));
     return {};
 }
 
@@ -73,6 +108,9 @@
     }
 
     const unsigned code = block.ErrorCode();
+    // Stays empty for the CIP class and for unknown classes, which have no rows. The Ethernet
+    // class has none either and sets its own literals below.
+    t.description = tableDescription(block);
     // Not " " + hex(code): GCC 12 reports that as an overlapping copy (-Wrestrict).
     const std::string codeText = std::string(" ").append(hex(code));
     // Each branch sets errorCode with the number in it, so a code without a description can still
@@ -80,32 +118,15 @@
     switch (block.ErrorClass()) {
         case wire::kErrSts:
             t.errorCode = LoadString(IDS_COMM_STS) + codeText;
-            if (code == 2 || code == 5)
-                t.description = LoadString(IDS_TIMEOUT);
-            else if (code == 16)
-                t.description = LoadString(IDS_ILLEGAL_COMMAND);
-            else if (code == 48)
-                t.description = LoadString(IDS_PRODUCT_NOT_RESPONDING);
             break;
         case wire::kErrExtSts:
             t.errorCode = LoadString(IDS_COMM_EXT_STS) + codeText;
-            if (code == 18)
-                t.description = LoadString(IDS_DATA_OUT_RANGE);
-            else if (code == 31)
-                t.description = LoadString(IDS_OBJECT_STATE_CONFLICT);
             break;
         case wire::kErrTamlink:
             t.errorCode = LoadString(IDS_COMM_TAMLINK_ERROR) + codeText;
-            t.description = serviceDescription(code);
             break;
         case wire::kErrObject:
             t.errorCode = LoadString(IDS_COMM_OBJECT_ERROR) + codeText;
-            // Codes 10 to 12 map onto three consecutive string IDs, 11 giving
-            // IDS_DEVICE_DID_NOT_RESPOND + 1; the rest fall back to the shared texts for 1 to 7.
-            if (code >= 10 && code <= 12)
-                t.description = LoadString(IDS_DEVICE_DID_NOT_RESPOND - 10 + code);
-            else
-                t.description = serviceDescription(code);
             break;
         case wire::kErrCip:
             t.errorCode = "CIP Error" + codeText;
@@ -130,24 +151,13 @@
     return t;
 }
 
-// An Ethernet-class error counts whatever its code. In the STS class three codes count, and the
-// remaining classes, extended STS and CIP among them, return false.
+// An Ethernet-class error counts whatever its code. In the other classes the code's row in
+// kCodeRows decides, and a code without a row, any CIP code among them, does not count.
 bool IsLinkFailure(const wire::ErrorBlock& block) {
-    switch (block.ErrorClass()) {
-        case wire::kErrEnet:
-            return true;
-        case wire::kErrSts:
-            switch (block.ErrorCode()) {
-                case vexlink::kStsNoAck:
-                case vexlink::kStsTimeout:
-                case vexlink::kStsNoNode:
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            return false;
-    }
+    if (block.ErrorClass() == wire::kErrEnet)
+        return true;
+    const CodeRow* row = findCodeRow(block);
+    return row && row->linkFailure;
 }
 
 }  // namespace kt::comm
